The Select All check for the time-between-failure models compares which slots run under least squares with the program's own answer about which slots need maximum likelihood. If that answer were wrong for a model, both sides could be wrong together and the test would still pass.

Please have the tests state independently which models are maximum-likelihood-only, for the time-between-failure slots, the interval selection boxes and the interval slots. Please also cover each model box ticked alone, for both kinds of data under both methods, so that a failing slot is identified and a slip in one model's rule is noticed.

The weak point is the loop over `kTbfSlotCount` under Select All. For least squares it expects `TbfSlotExecuted` to equal `!TbfSlotNeedsMaximumLikelihood(slot)`. Both functions belong to the code under test, and `TbfSlotExecuted` very probably calls the other one to decide. The assertion therefore shows that the two agree, but not that either is right about a particular model.

Take `kNpt` as an example. Suppose `TbfSlotNeedsMaximumLikelihood(kNpt)` wrongly returns false and `TbfSlotExecuted` relies on it. Under least squares with Select All the slot then counts as executed, so the present assertion compares true with `!false` and passes. Once the expected answer for `kNpt` is written in the test, the predicate's false is compared with true and the test fails on that slot.

So I need expected answers that do not come from the functions being tested. I write three short lists of the maximum-likelihood-only models: one for the time-between-failure slots, one for the interval selection boxes and one for the interval slots. The rule declarations state the membership: the first list holds `kMusaBasic`, `kMusaLog` and `kNpt`. The box list holds `kChooseBmB`, `kChooseBmP`, `kChooseSdw` and `kChooseYam`, and the interval slot list covers those boxes' slots plus `kGp3`.

An alternative is an array of booleans indexed by slot, but then the reader has to count positions to know which model a `true` belongs to, and a miscount looks like any other value. Lists of enumerator names can be read directly against the documented rule. They need a membership test, so I add a small template, `Listed`, built on `std::find`. That calls for `<algorithm>`, and I include `<array>` as well because the lists use `std::array` by name.

I keep the existing comparison between `TbfSlotExecuted` and the predicate, because it still does useful work: it proves that Select All applies the method filter. With the predicate itself pinned in the next assertion, the two together fix the Select All result for each slot under least squares. Replacing the old assertion would save a line, but it would hide which of the two functions had gone wrong.

The second gap is ticking a single box. The present lines tick `kMusaBasic`, expect it to run under least squares, and expect `kGeo` not to run under maximum likelihood. That is one ticked box and one unticked slot. I extend this to each box ticked alone, checking every slot under both methods against `slot == ticked`. For `kMusaLog` ticked alone, the expected result is true for `kMusaLog` and false for the other six slots, whichever method is used. The least squares half matters because an explicit tick is not filtered by method here, unlike Select All, and someone tidying the rules could easily make the two cases alike.

Interval data behaves differently, so it gets its own test and does not share a loop with the slots above. `IntervalColumnActive` asks that the model be chosen, that the method allow it and, for `kSdw2` and `kSdw3`, that S be positive. I pass 3 and 4 as the two S values, so the S condition is satisfied and the box and the method alone decide. With Select All, `kGp3` should then be active under maximum likelihood and inactive under least squares, while `kGp2` should be active under both. With zeros, `kSdw2` and `kSdw3` would be inactive even under maximum likelihood, and the loop would need a special case that has nothing to do with the method.

For a single interval box, the neighbouring check expects the `kYam` column to be off when the `nhp` selection is used under maximum likelihood. I generalise that with `ChoiceOfSlot`, the mapping from a slot to its box. Under maximum likelihood, a column is active exactly when its box is the ticked one. Under least squares it must also be missing from the maximum-likelihood-only list. Ticking `kChooseGp` therefore gives `kGp1`, `kGp2` and `kGp3` under maximum likelihood, but only `kGp1` and `kGp2` under least squares. This is the case where a box and its slots have different method rules, which is why the boxes and the slots need separate lists.

A loop can make failures hard to read, because the assertion text shows only the variable name. I stream `TbfSlotLabel` or `IntervalSlotLabel` into the slot assertions, and the box number wherever the ticked box matters. I leave `kInitialEstimatesOnly` out, since the documented rules contrast maximum likelihood with least squares, and an expectation for the third value would be a guess.

No production code has to change for this, and the existing assertions stay as they are. The cost is that a model gaining a least squares form will require an update to these lists. I think that is right, because such a change alters what users can run and should be made deliberately in both places.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "execution/applicability_range.h"
 #include "execution/model_reports.h"
 
@@ -16,6 +19,19 @@
 
 using namespace vnk;
 using namespace vnk::execution;
+
+// The models without a least squares form, written out by name so that the method rules are
+// compared with fixed answers and not with each other. The generalized Poisson box has one, but
+// its third weighting does not.
+constexpr std::array<int, 3> kMlOnlyTbfSlots{kMusaBasic, kMusaLog, kNpt};
+constexpr std::array<int, 4> kMlOnlyIntervalChoices{kChooseBmB, kChooseBmP, kChooseSdw, kChooseYam};
+constexpr std::array<int, 7> kMlOnlyIntervalSlots{kBmBinomial, kBmPoisson, kGp3, kSdw1,
+                                                  kSdw2,       kSdw3,      kYam};
+
+template <std::size_t N>
+bool Listed(const std::array<int, N>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // The expected defaults fit NSB = NS / 2 rounded down and NSE = NS - 1: 26 gives 13 .. 25, and 7
 // gives 3. An accepted range needs NSB of at least 3, NSE below NS and NSE above NSB.
@@ -41,6 +57,9 @@
         EXPECT_TRUE(TbfSlotExecuted(s, method::kMaximumLikelihood, slot));
         EXPECT_EQ(TbfSlotExecuted(s, method::kLeastSquares, slot),
                   !TbfSlotNeedsMaximumLikelihood(slot));
+        // The two functions could agree and both be wrong, so the rule itself is pinned too.
+        EXPECT_EQ(TbfSlotNeedsMaximumLikelihood(slot), Listed(kMlOnlyTbfSlots, slot))
+            << TbfSlotLabel(slot);
     }
     // A ticked Musa basic box still runs under least squares, so TbfSlotExecuted applies the
     // method filter only through Select All; an unticked Geometric slot does not run.
@@ -48,6 +67,17 @@
     one.models[kMusaBasic] = true;
     EXPECT_TRUE(TbfSlotExecuted(one, method::kLeastSquares, kMusaBasic));
     EXPECT_FALSE(TbfSlotExecuted(one, method::kMaximumLikelihood, kGeo));
+    // Each box ticked alone runs its own slot, and no other, under both methods.
+    for (int ticked = 0; ticked < kTbfSlotCount; ++ticked) {
+        TbfSelection single;
+        single.models[ticked] = true;
+        for (int slot = 0; slot < kTbfSlotCount; ++slot) {
+            EXPECT_EQ(TbfSlotExecuted(single, method::kMaximumLikelihood, slot), slot == ticked)
+                << TbfSlotLabel(slot) << " with box " << ticked;
+            EXPECT_EQ(TbfSlotExecuted(single, method::kLeastSquares, slot), slot == ticked)
+                << TbfSlotLabel(slot) << " with box " << ticked;
+        }
+    }
 }
 
 TEST(TbfSelectionRules, GroupsFollowTheHistoryAndTheFirstTickedClass) {
@@ -135,6 +165,35 @@
     nhp.models[kChooseNhp] = true;
     EXPECT_TRUE(IntervalColumnActive(nhp, ls, kNhp, 0, 0));
     EXPECT_FALSE(IntervalColumnActive(nhp, ml, kYam, 0, 0));
+}
+
+// With a positive S for both kSdw2 and kSdw3, the ticked box and the method alone decide whether
+// a column is active. Unlike a TBF slot, a ticked interval model is still held to the method.
+TEST(IntervalSelectionRules, EachColumnFollowsItsBoxAndTheMethod) {
+    const int ml = method::kMaximumLikelihood, ls = method::kLeastSquares;
+    IntervalSelection all;
+    all.selectAll = true;
+    for (int slot = 0; slot < kIntervalSlotCount; ++slot) {
+        const bool mlOnly = Listed(kMlOnlyIntervalSlots, slot);
+        EXPECT_EQ(IntervalSlotNeedsMaximumLikelihood(slot), mlOnly) << IntervalSlotLabel(slot);
+        EXPECT_TRUE(IntervalColumnActive(all, ml, slot, 3, 4)) << IntervalSlotLabel(slot);
+        EXPECT_EQ(IntervalColumnActive(all, ls, slot, 3, 4), !mlOnly) << IntervalSlotLabel(slot);
+    }
+    for (int choice = 0; choice < kIntervalChoiceCount; ++choice) {
+        EXPECT_EQ(IntervalChoiceNeedsMaximumLikelihood(choice),
+                  Listed(kMlOnlyIntervalChoices, choice))
+            << "box " << choice;
+        IntervalSelection single;
+        single.models[choice] = true;
+        for (int slot = 0; slot < kIntervalSlotCount; ++slot) {
+            const bool own = ChoiceOfSlot(slot) == choice;
+            EXPECT_EQ(IntervalColumnActive(single, ml, slot, 3, 4), own)
+                << IntervalSlotLabel(slot) << " with box " << choice;
+            EXPECT_EQ(IntervalColumnActive(single, ls, slot, 3, 4),
+                      own && !Listed(kMlOnlyIntervalSlots, slot))
+                << IntervalSlotLabel(slot) << " with box " << choice;
+        }
+    }
 }
 
 // The rules the selection screens show, where an earlier engine copy differed.
